The skin tests judge the committed skin through a set of shared helpers: the value splitter, the layout file paths, the entry, table and function-string readers, the raw key listing, the picture loader and the kept-pixel rule. These helpers have no cases of their own beside them. Their exact rules stand only in comments, so a slip in one of them could leave skin checks passing on wrong or empty data. Please give these helpers direct cases, including their boundaries and what missing input gives. Results for existing callers must stay as they are.

The helpers here are what the skin tests see the skin through, so a skin check is only as good as the helper that feeds it. The rules are precise: the last of seven fields takes whatever follows the sixth comma, a table index equals its key, and a pixel with one channel at 100 is kept while one with all three at 101 is dropped. At present those rules are written in comments beside the code, and nothing next to them checks that code and comment agree.

The reason this matters more than for an ordinary test utility is that a helper's mistake can be symmetrical. The layout tests split the same key from the Chinese and the English file and compare the two results. If splitValue put a field in the wrong slot, it would do so on both sides, and such a comparison could still hold while looking at the wrong text.

Missing input is the second quiet case. As the header of the INI reader states, a missing file, section or key reads as the empty string. The layout readers therefore do not complain about a wrong path; they return zeros and empty captions. keysInFile behaves alike, because an unopened stream yields no lines and the list stays empty, and a loop over an empty list checks nothing.

I considered making the helpers themselves raise a test failure when a file or key is absent. For keys that would be wrong, since an absent entry is a legitimate result: LayoutEntry has empty() for it, and readTable has to keep a slot for it so that later indices still match their keys. It would also change what callers get today. Direct cases leave the helpers' behaviour alone and still pin what absence looks like.

I put each case directly after the helper it covers rather than in a separate test source. The rules are explained in comments right there, so whoever changes one sees its case at the same moment. This source already uses gtest for its global environment, so the TEST macro needs no new dependency. The names share one suite, SkinFilesHelpers, which makes them easy to select as a group.

For splitValue the interesting inputs are the ends of the range. The value "1,2,3" gives "1", "2" and "3", then four empty fields, with commas equal to 2. The value "a,b,c,d,e,f,g,h,i" has eight commas, so the first six fields are "a" to "f", field[6] holds "g,h,i" and commas is 8. The function returns these results now and will return them afterwards. The difference is that a change which cut field[6] at the next comma, or stopped counting after six, would fail a case instead of passing unnoticed.

I also want the two neighbours of those inputs. A value without any comma lands whole in field[0], and field[1] stays empty. A value that ends exactly on its sixth comma leaves field[6] empty, because substr at the end of the string is valid and returns an empty string. An off-by-one in the start position would show up there first.

The readers of entries, tables and function strings take a path, so their cases can use a small file whose content the test itself chooses. Testing them against the committed skin would tie the helper's case to pictures and positions that are free to change. I therefore need a small scratch file object that writes given bytes and removes the file when it goes out of scope. It writes in binary mode, so that line ends reach the disk exactly as given, and it checks that the write succeeded.

The scratch file's name has to be safe when tests run in parallel. A test runner commonly starts every case in its own process, so a fixed name would let one case overwrite another's file. Putting the process id in the name separates the processes, and within a process the cases run one after the other, each with a single scratch file. Removal in the destructor uses the std::error_code overload, because a destructor should not throw over a leftover temporary file; that is why <system_error> is included.

For readEntry, the line "3=9,10,-20,30,40,Play, all" separates all the roles: the leading 9 must be ignored, the position is 10 and -20, the size is 30 by 40, and the caption is "Play" without the text after the next comma. Key 4 is absent, so its entry is empty(). The 260-character buffer deserves a case as well, because it is part of reading the way the program does. With the ten-character prefix "0,1,2,3,4," and 300 letters after it, the reader keeps 259 characters, so the caption is 249 letters long.

The readTable case lists key 2 before key 0, leaves out key 1, and puts another key 0 in a different section. The table must still have three slots, with key 0 first, an empty slot in the middle and key 2 last. That covers order, gaps and the section name at once. For readFunString, one value with a comma, one without and one missing code are enough, since the function returns only field[0].

keysInFile parses raw text, so its case mixes what the parser must tell apart: a comment containing an equals sign, a key before any header, a blank line, a line without '=', CRLF and LF line ends, and a last line without a line end. The key in "1 =a=b" comes back as "1 " with its blank, because the name is everything before the first '='. I pin that blank deliberately, since trimming it would hide a malformed key from a listing that is meant to be raw. A missing file gives an empty list.

Because an empty list and an empty value are silent, the paths need their own check. The layoutFiles case asks that all four files exist as regular files for both languages, and that a language other than 0 or 1 takes the English set. This relies on the files being committed under exactly those names, which the program's other skin tests already depend on. I compare paths with == inside EXPECT_TRUE, because some gtest versions probably handle std::filesystem::path badly when they print it as a container of itself.

For pictures, a known file must decode and an unknown name must give a null image; I use menu_mask.jpg, whose width another skin test already reads. For keptPixel the boundary is per channel, so each channel in turn sits at 100 with the others at 255, and all three pixels are kept. A pixel of 101 in every channel is dropped, as is plain white. If one of the three comparisons became strict, or checked the wrong channel, exactly one of these would fail and point to it.

@@ -4,7 +4,8 @@
  * keys of a file and decoded pictures. readEntry, readTable and readFunString each read one key
  * through ini::readString with the 260-character buffer and split it with splitValue. Pictures
  * need a Qt application, which a global gtest environment creates before the first test and
- * destroys after the last, and loadPicture only checks that it exists.
+ * destroys after the last, and loadPicture only checks that it exists. The helpers' own cases
+ * (suite SkinFilesHelpers) stand right after the helper they cover.
  */
 #include "skin_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 // TORVEX_TSAN is set under ThreadSanitizer, detected by GCC's macro or by Clang's __has_feature.
@@ -34,6 +36,35 @@
 #endif
 
 namespace torvex::skintest {
+
+namespace {
+
+// An INI file with the given bytes in the temporary folder, removed with the object. The process
+// id in the name keeps test processes that run side by side apart.
+class ScratchIni {
+public:
+    explicit ScratchIni(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("skin_files_" + std::to_string(QCoreApplication::applicationPid()) + ".ini")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScratchIni() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 std::filesystem::path skinDir() {
     return std::filesystem::path(TORVEX_SOURCE_DIR) / "data" / "skins";
@@ -60,6 +91,25 @@
     return f;
 }
 
+TEST(SkinFilesHelpers, SplitValueKeepsTheRestInTheLastField) {
+    const Fields whole = splitValue("caption");
+    EXPECT_EQ(whole.field[0], "caption");
+    EXPECT_EQ(whole.field[1], "");
+    EXPECT_EQ(whole.commas, 0);
+
+    const Fields three = splitValue("1,2,3");
+    EXPECT_EQ(three.field, (std::array<std::string, 7>{"1", "2", "3", "", "", "", ""}));
+    EXPECT_EQ(three.commas, 2);
+
+    const Fields sixCommas = splitValue("a,b,c,d,e,f,");
+    EXPECT_EQ(sixCommas.field, (std::array<std::string, 7>{"a", "b", "c", "d", "e", "f", ""}));
+    EXPECT_EQ(sixCommas.commas, 6);
+
+    const Fields many = splitValue("a,b,c,d,e,f,g,h,i");
+    EXPECT_EQ(many.field, (std::array<std::string, 7>{"a", "b", "c", "d", "e", "f", "g,h,i"}));
+    EXPECT_EQ(many.commas, 8);
+}
+
 LayoutFiles layoutFiles(int language) {
     const std::filesystem::path d = skinDir();
     // Language 0 reads the INI_CN files, and any other value reads the INI_EN files with the _en
@@ -72,6 +122,19 @@
             d / "INI_EN" / "skin_advance_en.ini", d / "INI_EN" / "LBWarning_en.ini"};
 }
 
+// A wrong path would read as empty values, not as an error, so the files must be there.
+TEST(SkinFilesHelpers, LayoutFilesExistForBothLanguages) {
+    for (const int language : {0, 1}) {
+        const LayoutFiles files = layoutFiles(language);
+        for (const auto file : {&LayoutFiles::main, &LayoutFiles::color, &LayoutFiles::advance,
+                                &LayoutFiles::warning}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(files.*file)) << (files.*file).string();
+        }
+    }
+    EXPECT_TRUE(layoutFiles(2).main == layoutFiles(1).main);
+    EXPECT_FALSE(layoutFiles(0).main == layoutFiles(1).main);
+}
+
 LayoutEntry readEntry(const std::filesystem::path& file, const char* section, int key) {
     // Field 0 is skipped: x, y, w and h come from fields 1 to 4 and the caption is field 5 as
     // text. A missing key gives empty fields, which leadingInt reads as 0, so the entry is
@@ -81,6 +144,23 @@
             leadingInt(f.field[4]), f.field[5]};
 }
 
+TEST(SkinFilesHelpers, ReadEntryTakesFieldsOneToFive) {
+    const std::string prefix = "0,1,2,3,4,";
+    const ScratchIni file("[BUTTONPOS]\n3=9,10,-20,30,40,Play, all\n5=" + prefix +
+                          std::string(300, 'x') + "\n");
+    const LayoutEntry entry = readEntry(file.path(), "BUTTONPOS", 3);
+    EXPECT_EQ(entry.x, 10);
+    EXPECT_EQ(entry.y, -20);
+    EXPECT_EQ(entry.w, 30);
+    EXPECT_EQ(entry.h, 40);
+    EXPECT_EQ(entry.caption, "Play");
+    EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(readEntry(file.path(), "BUTTONPOS", 4).empty());
+    // The buffer holds the whole value and its terminator, so the caption gets what is left.
+    EXPECT_EQ(readEntry(file.path(), "BUTTONPOS", 5).caption,
+              std::string(kLayoutBuffer - 1 - prefix.size(), 'x'));
+}
+
 std::vector<LayoutEntry> readTable(const std::filesystem::path& file, int count) {
     std::vector<LayoutEntry> table;
     for (int key = 0; key < count; ++key) {
@@ -90,10 +170,26 @@
     return table;
 }
 
+TEST(SkinFilesHelpers, ReadTableIndexIsTheKey) {
+    const ScratchIni file("[OTHER]\n0=0,9,9,9,9,z\n[BUTTONPOS]\n2=0,5,6,7,8,c\n0=0,1,2,3,4,a\n");
+    const auto table = readTable(file.path(), 3);
+    ASSERT_EQ(table.size(), 3U);
+    EXPECT_EQ(table[0].caption, "a");
+    EXPECT_TRUE(table[1].empty());
+    EXPECT_EQ(table[2].caption, "c");
+}
+
 std::string readFunString(const std::filesystem::path& mainFile, int code) {
     // Only field 0, the text before the first comma, is returned.
     return splitValue(ini::readString(mainFile, "FUN_STRING", std::to_string(code), kLayoutBuffer))
         .field[0];
+}
+
+TEST(SkinFilesHelpers, ReadFunStringStopsAtTheFirstComma) {
+    const ScratchIni file("[FUN_STRING]\n7=Play,ignored\n8=Stop\n");
+    EXPECT_EQ(readFunString(file.path(), 7), "Play");
+    EXPECT_EQ(readFunString(file.path(), 8), "Stop");
+    EXPECT_EQ(readFunString(file.path(), 9), "");
 }
 
 std::vector<std::pair<std::string, std::string>> keysInFile(const std::filesystem::path& file) {
@@ -125,16 +221,38 @@
     return keys;
 }
 
+TEST(SkinFilesHelpers, KeysInFileListsTheRawKeysInOrder) {
+    const ScratchIni file("; note=1\r\nloose=0\r\n[BUTTONPOS]\r\n\r\n1 =a=b\r\nno equals\r\n"
+                          "[FUN_STRING]\n0=c");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "loose"}, {"BUTTONPOS", "1 "}, {"FUN_STRING", "0"}};
+    EXPECT_EQ(keysInFile(file.path()), expected);
+    EXPECT_TRUE(keysInFile(skinDir() / "no_such_file.ini").empty());
+}
+
 QImage loadPicture(const char* name) {
     ensureGuiApplication();
     // Read as decoded (RGB32, or Grayscale8 for a grey JPEG); pixel() gives RGB either way.
     return QImage(QString::fromStdString((skinDir() / name).string()));
 }
 
+TEST(SkinFilesHelpers, LoadPictureGivesANullImageForAMissingFile) {
+    EXPECT_FALSE(loadPicture("menu_mask.jpg").isNull());
+    EXPECT_TRUE(loadPicture("no_such_picture.jpg").isNull());
+}
+
 // Any channel at 100 or below keeps the pixel: (101,101,100) is kept, and (101,101,101) is
 // dropped.
 bool keptPixel(QRgb c) {
     return qRed(c) <= 100 || qGreen(c) <= 100 || qBlue(c) <= 100;
+}
+
+TEST(SkinFilesHelpers, KeptPixelNeedsOneChannelAtMostAHundred) {
+    EXPECT_TRUE(keptPixel(qRgb(100, 255, 255)));
+    EXPECT_TRUE(keptPixel(qRgb(255, 100, 255)));
+    EXPECT_TRUE(keptPixel(qRgb(255, 255, 100)));
+    EXPECT_FALSE(keptPixel(qRgb(101, 101, 101)));
+    EXPECT_FALSE(keptPixel(qRgb(255, 255, 255)));
 }
 
 namespace {
